The users probe can start the first user's skeleton with "calibrate", but it then prints only the skeleton's state number. Two library builds that reach the tracked state in the same frame with different joints therefore look alike in its output.

Please accept "joints" as the third argument. It should do what "calibrate" does and, after each user record whose skeleton is tracked, print every joint's position and orientation with their confidences, precisely enough to compare runs. Runs without a third argument or with "calibrate" must print what they print today. The usage text should name the new word.

The probe's trace is useful only as far as it shows what the tracker computed. For each user record it prints the frame index, the user id and the centre of mass. When `calibrate` is true it adds the number in `user.skeleton.state`. That number says whether calibration has got anywhere, but nothing about the result. The joints are in the same `VelaUserData` record, one member away from the state, and the probe ignores them.

This matters because the state is a very coarse signal. Suppose frame 40 holds user 1 with centre of mass 12.5, -80, 2100 and a tracked skeleton. A run with "calibrate" prints `frame 40 user 1 com 12.5 -80 2100 skeleton 2`. If another build places the left elbow 30 mm away from where this one does, and everything else is equal, it prints the same line. Someone comparing the two traces would conclude that the builds agree.

The simplest step would be to print the joints whenever "calibrate" is given. I decide against that, because the format of a "calibrate" run is documented at the top of the program, and something that reads those traces probably relies on one line per user record. A separate word keeps existing invocations as they are and lets the caller ask for the longer output. I choose "joints" as an alternative to "calibrate" in the same position, not as a fourth argument. Joints without a started skeleton would give nothing to print, so "joints" has to imply everything "calibrate" does.

That makes three levels of output, and a second `bool` next to `calibrate` would allow the meaningless combination of joints without calibration. An enum `Mode` with `Users`, `Calibrate` and `Joints` describes what actually exists. `Track` takes it in place of the `bool`. The condition that prints the state and starts the skeleton becomes `mode != Mode::Users`, which is true for "calibrate" exactly as before and now for "joints" as well.

The joints must be printed only when they mean something. `Vela.h` says that the joints are valid in state `VELA_SKELETON_TRACKED`, which is 2, so I test for that value. While the skeleton is calibrating or reports a calibration error, a "joints" run prints the same line as a "calibrate" run and nothing more. Printing the array regardless would put stale or unset numbers into a trace that exists to be compared. The probe starts only one user's skeleton, so other users should normally show no joint lines, but the test reads each record's own state and needs no knowledge of which user was started.

For the format, I give each joint its own line and do not extend the user line. Fifteen joints with nine numbers each would make one line of well over a hundred fields, and a difference in one joint would be hard to find in it. Each joint line repeats the frame index and user id, so a single differing line identifies itself without its neighbours. It then carries the joint type number, the position with its confidence and the orientation with its confidence. In the example above, the user line is followed by 15 lines, such as `frame 40 user 1 joint 0 position 10 620 2080 1 orientation 0 0 0 1 1` for the head. The joint lines come after the newline that ends the user record, so the record itself stays intact.

All the fractions use `%.9g`, as the centre of mass does. Nine significant digits are enough to tell any two different `float` values apart, so a difference in the last bit of a coordinate shows up. I print the orientation even where it carries no information: `Vela.h` defines it as zero for hands and feet, and a uniform line is easier to read by field position than one whose length depends on the joint. The confidences belong in the output too, because two builds can agree on a position and disagree on how far they trust it.

Argument handling needs a little care. Today "joints" as the third argument leaves `calibrate` false, and since `argc` is 4 and not 3, the program prints the usage text and returns 2. With `ParseMode` the word is recognised and the run goes ahead. Any other word, such as "joint", still makes `ParseMode` return false and leads to the same usage exit, as does a wrong number of arguments. `ParseMode` is called only when `argc` is 4, so `argv[3]` is always there when it is read. With `argc` equal to 3, `mode` keeps its initial value `Mode::Users`.

The usage text and the comment at the top have to follow, because both give "calibrate" as the only optional word. The comment is also the only description of the output format, so it gains the layout of the joint line, including where each confidence stands. Without that, a reader could take the fourth number after `position` for a coordinate.

A test should pin down three things. A scene whose user reaches state 2 should give, with "joints", exactly 15 joint lines after each user line that ends in `skeleton 2`, with types 0 to 14 in order, and none after lines with another state. Removing the joint lines from that output should leave what a "calibrate" run prints on the same scene, provided the library is deterministic there, which still has to be checked. An unknown third word should still exit with 2.

@@ -2,12 +2,15 @@
 // calls, over the first frames of a scene on the synthetic camera or of a
 // recording (a path ending in ".oni", played one frame per read), with the
 // data directory "Vela2" of the working directory:
-//   vela-trace-users-probe SCENE|RECORDING FRAMES [calibrate]
-// With "calibrate" the first user's skeleton and calibration-pose detection
-// are started. For every user record it prints "frame <index> user <id> com
-// <x> <y> <z>" (9 significant digits) and, with "calibrate", " skeleton
-// <state>"; anything else on standard output is the library's. Exits with 1
-// when the tracker cannot be made or a frame cannot be read.
+//   vela-trace-users-probe SCENE|RECORDING FRAMES [calibrate|joints]
+// With "calibrate" or "joints" the first user's skeleton and calibration-pose
+// detection are started. For every user record it prints "frame <index> user
+// <id> com <x> <y> <z>" (9 significant digits, as for the joints) and, with
+// either word, " skeleton <state>". With "joints" a record whose skeleton is
+// tracked is followed by one line per joint, "frame <index> user <id> joint
+// <type> position <x> <y> <z> <confidence> orientation <x> <y> <z> <w>
+// <confidence>". Anything else on standard output is the library's. Exits
+// with 1 when the tracker cannot be made or a frame cannot be read.
 
 #include <OpenNI.h>
 
@@ -21,7 +24,34 @@
 
 namespace {
 
-int Track(openni::Device& device, int frames, bool calibrate) {
+// What is printed: the user records alone, with the state of the skeleton
+// started for the first user, or with its joints as well.
+enum class Mode { Users, Calibrate, Joints };
+
+// The mode the optional last argument names; false when it names none.
+bool ParseMode(const std::string& word, Mode& mode) {
+    if (word == "calibrate") {
+        mode = Mode::Calibrate;
+        return true;
+    }
+    if (word == "joints") {
+        mode = Mode::Joints;
+        return true;
+    }
+    return false;
+}
+
+// One line per joint, in the order of the record.
+void PrintJoints(int frameIndex, const VelaUserData& user) {
+    for (const VelaSkeletonJoint& joint : user.skeleton.joints) {
+        std::printf("frame %d user %d joint %d position %.9g %.9g %.9g %.9g", frameIndex, user.id, joint.jointType,
+                    joint.position.x, joint.position.y, joint.position.z, joint.positionConfidence);
+        std::printf(" orientation %.9g %.9g %.9g %.9g %.9g\n", joint.orientation.x, joint.orientation.y,
+                    joint.orientation.z, joint.orientation.w, joint.orientationConfidence);
+    }
+}
+
+int Track(openni::Device& device, int frames, Mode mode) {
     VelaUserTrackerHandle tracker = nullptr;
     if (velaInitializeUserTrackerByDevice(&device, &tracker) != VELA_STATUS_OK) {
         std::fprintf(stderr, "no user tracker\n");
@@ -44,7 +74,7 @@
             const VelaUserData& user = frame->users[u];
             std::printf("frame %d user %d com %.9g %.9g %.9g", frame->frameIndex, user.id, user.centerOfMass.x,
                         user.centerOfMass.y, user.centerOfMass.z);
-            if (calibrate) {
+            if (mode != Mode::Users) {
                 std::printf(" skeleton %d", user.skeleton.state);
                 if (started == 0) {
                     started = user.id;
@@ -53,6 +83,10 @@
                 }
             }
             std::printf("\n");
+            // In any other state the joints are not valid.
+            if (mode == Mode::Joints && user.skeleton.state == VELA_SKELETON_TRACKED) {
+                PrintJoints(frame->frameIndex, user);
+            }
         }
         velaUserTrackerFrameRelease(tracker, frame);
     }
@@ -63,9 +97,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool calibrate = argc == 4 && std::string(argv[3]) == "calibrate";
-    if (argc != 3 && !calibrate) {
-        std::fprintf(stderr, "usage: %s SCENE|RECORDING FRAMES [calibrate]\n", argv[0]);
+    Mode mode = Mode::Users;
+    if (argc != 3 && !(argc == 4 && ParseMode(argv[3], mode))) {
+        std::fprintf(stderr, "usage: %s SCENE|RECORDING FRAMES [calibrate|joints]\n", argv[0]);
         return 2;
     }
     if (openni::OpenNI::initialize() != openni::STATUS_OK || velaInitialize() != VELA_STATUS_OK) {
@@ -80,7 +114,7 @@
         const std::string uri =
             recording ? source : "synthetic://scene?file=" + vela::synthetic::EncodeUriValue(source);
         if (device.open(uri.c_str()) == openni::STATUS_OK) {
-            status = Track(device, std::atoi(argv[2]), calibrate);
+            status = Track(device, std::atoi(argv[2]), mode);
             device.close();
         } else {
             std::fprintf(stderr, "cannot open %s\n", uri.c_str());
